The engine turn relies on a line's IsActive to know when to hurry its steps, but the line tests hardly check that answer where speed matters. A line that wrongly reports itself active while a call it may not take lies waiting would keep the engine turning for nothing. A line that wrongly reports itself inactive halfway through a call would slow the sending down.

Please pin the answer down for a line without a port, a locked line, a port check and its end, a sign caller being served, and two calls sent over one connection.

What decides the pace of the engine turn is IsActive. By its contract in CActivityAutomat it is true for every status but ready, waiting for a sign call and failure, and also after a step that moved the line on. A wrong answer loses no call, so a test that looks at the journal or the logged state passes either way. The cost is speed: idle turns without a pause in one direction, pauses between the steps of a call in the other.

This is a test file, so there is no hot path of its own to make faster. Shortening the simulated waits would gain very little and could weaken what the tests observe. The useful work is to guard the property that keeps the engine's hot path cheap, in the situations where the tests already bring the line to the right place but do not ask the question.

The first situation is a due call that the line cannot take. ALineWithoutPortDoesNothing adds call A, steps 100 times and then looks at the journal. PortLockKeepsTheIdleLineFromCallsChecksAndSignWaits steps 300 times with a call, a check and a sign wait due, and then looks at the three journals. If Idle asked for a repeat in each of those steps, the journals would still be empty and both tests would pass, although the engine would be hurried for as long as the call waits. The comment on the next ready test speaks of an idle line with nothing to take. A line that has something waiting and must leave it alone is the more tempting case to get wrong.

I put the check inside both loops instead of after them. With m_port at 0, today's lines say nothing about IsActive after step 0, step 50 or step 99. The new lines require false after each of the 100 steps, so a line that is active only now and then is caught as well. I use ASSERT_FALSE with the step number, because a lasting fault would otherwise print the same failure up to 300 times, and the first step at which it appears is the useful information.

The port check is the second situation. PortCheckResults reaches kCheckPorts and then kIdle for each scripted result, but it does not ask whether the line wants quick steps. The step that enters kCheckPorts changes the state, so the line must be active at that point, before the check's own handler has run. At the end I need one more Step before I expect false, because the step that returns to kIdle is itself a move and rightly counts as active.

Because this test is parameterised, the quiet end is checked for each of its results. Result 0 clears failures and result 6 leaves failure 0 set, and in both cases the line has to settle. A standing failure is not work in progress: the next attempt belongs to the check timer. I place the extra Step after the failure comparisons, so that those still read the state exactly as they do today.

The sign caller needs one line only. After Step the test already sees kStatusReceivingSign, and this status is not among the three that count as quiet. The caller stays for 5000 ms, so the line is well inside the conversation at that moment, and a line that treated this status like the wait for a ring would be found here.

The last situation is the call itself, and it deserves a test of its own. It takes A and B with maxCallsPerConnection at 2, a connect of 1000 ms and two sends of 1000 ms each. From kActivate on, it requires IsActive before each further step until the line is in kIdle. With the fixture's step of 100 ms a connect takes about ten steps, and most of them change no state, so only the status can keep the line active there. At the changes between states it is the move that counts. Walking through the whole call covers both reasons without listing the states, and the failure message names the state in which the line went quiet.

That loop needs a bound, because a line that hangs would otherwise hang the test. I allow 1000 steps, which is 100 seconds of test time against about three seconds of scripted work, and then assert that kIdle was reached. Afterwards both calls must be logged as sent and the journal must hold exactly one "connect". Without that count the test could pass with two separate connections and miss the stretch between the calls.

No helper and no new include is needed, since std::count comes from the algorithm header that the std::find in PortCheckResults already uses. What the new checks expect follows from the documented contract of IsActive and from the behaviour that the neighbouring tests rely on. The existing expectations stay as they are.

@@ -83,6 +83,9 @@
     // A fixed number of steps, as the active list does not become empty here.
     for (int step = 0; step < 100; ++step) {
         Step();
+        // The due call gives this line nothing to do. Were the line active all the same, it would
+        // hurry the engine turn for as long as the call waits.
+        ASSERT_FALSE(line->IsActive()) << "step " << step;
     }
     EXPECT_TRUE(a->journal.empty());
     // The call is not failed for want of a port; it stays in the list, where another line could
@@ -100,6 +103,8 @@
     engine.AddCall("A", kTypeA);
     for (int step = 0; step < 300; ++step) {
         Step();
+        // Asking for the lock again is no work to hurry for, however much is due behind it.
+        ASSERT_FALSE(line->IsActive()) << "step " << step;
     }
     EXPECT_TRUE(a->journal.empty());
     EXPECT_TRUE(check->journal.empty());
@@ -164,6 +169,8 @@
         clock.Advance(CActivityAutomat::kFirstLineCheckMs + kStepMs);
     }
     ASSERT_TRUE(RunUntilInState(CActivityAutomat::kCheckPorts, 5000));
+    // The step that entered the state moved the line on, so the check begins without a pause.
+    EXPECT_TRUE(line->IsActive());
     ASSERT_TRUE(RunUntilInState(CActivityAutomat::kIdle, 5000));
     // Exactly one check, or the failures below could come from more than one result.
     ASSERT_EQ(check->journal.size(), 1U);
@@ -182,6 +189,10 @@
             EXPECT_EQ(failures.GetValue(id), run.result);
         }
     }
+    // The return to Idle was still a move; the step after it is the first quiet one. This holds
+    // for the bad results too: a failure that stands is left to the next check and hurries nobody.
+    Step();
+    EXPECT_FALSE(line->IsActive());
 }
 
 // Results 0 and 134 clear, 28 sets nothing, and the others set one failure and clear the rest: 9
@@ -279,6 +290,35 @@
     EXPECT_EQ(LoggedState("A"), kCallSent);
 }
 
+// Two calls on one connection, the path on which a pause between the steps costs the most. The line
+// has to be active at every step from taking A until it is idle again: by its status while the
+// provider works, and by the move itself where one state hands over to the next.
+TEST_F(LineRun, TheLineStaysActiveFromTheFirstCallToTheEndOfTheConnection) {
+    engine.settings.checkPorts = false;
+    // Each sequence lasts several steps, so that steps which change no state are covered as well.
+    a->connect.push_back({1000, 0, ""});
+    a->send.push_back({1000, 0, ""});
+    a->send.push_back({1000, 0, ""});
+    a->maxCallsPerConnection = 2;
+    engine.AddCall("A", kTypeA);
+    engine.AddCall("B", kTypeA);
+    ASSERT_TRUE(RunUntilInState(CActivityAutomat::kActivate));
+    // The limit only keeps a line that hangs from hanging the test.
+    for (int step = 0; step < 1000 && !line->IsInState(CActivityAutomat::kIdle); ++step) {
+        ASSERT_TRUE(line->IsActive())
+            << "step " << step << " in state " << line->GetCurrentStateName();
+        Step();
+    }
+    ASSERT_TRUE(line->IsInState(CActivityAutomat::kIdle));
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(LoggedState("A"), kCallSent);
+    EXPECT_EQ(LoggedState("B"), kCallSent);
+    // One connection for both, or the stretch between the calls was not looked at.
+    EXPECT_EQ(std::count(a->journal.begin(), a->journal.end(), "connect"), 1);
+    Step();
+    EXPECT_FALSE(line->IsActive());
+}
+
 // A call taken at ready reaches its connect without the engine pausing
 // between the steps; an idle line with nothing to take asks for no haste.
 TEST_F(LineRun, ALineThatTakesACallAtReadyWantsItsNextStepAtOnce) {
@@ -340,6 +380,8 @@
     ASSERT_TRUE(RunUntilInState(CActivityAutomat::kReceiveSign, 5000));
     Step();
     EXPECT_EQ(line->GetStatus(), CActivityAutomat::kStatusReceivingSign);
+    // Unlike the wait for a ring, a caller on the line is work that needs quick steps.
+    EXPECT_TRUE(line->IsActive());
     ASSERT_TRUE(RunUntilInState(CActivityAutomat::kIdle, 10000));
     // No "abort" here, as the wait ended with a caller and was not broken off.
     EXPECT_THAT(sign->journal, ElementsAre("create", "wait", "delete"));
